When the wrapper ends a `mexFunction` call with an error of its own, that MATLAB error has an empty identifier. M-code that catches it can only compare message text, and a malformed host call gives one text whether the block record or the method flag is at fault. Give these errors identifiers, and leave the message texts as they are:

`Stateflow:hostCall:record` for a missing block record or one without model information, `Stateflow:hostCall:flag` for a missing or unreadable method flag, `Stateflow:fatalError` for a fatal runtime error, and `Stateflow:outOfMemory` for a failed allocation.

`mexFunction` raises three errors of its own: the "Invalid S-function method call" text for a host call that cannot be decoded, `sfrt::fatal_message()` for a `sfrt::FatalError`, and "Out of memory." for `std::bad_alloc`. All three go through `mexErrMsgTxt`, which throws a MATLAB error whose identifier is the empty string. A caller that wants to react differently to a fatal chart error and to an exhausted heap therefore has to compare message text, and the fatal text varies from error to error.

The malformed-call error has a second gap. `decode` rejects a call for several reasons: `plhs` or `plhs[1]` is null, there are fewer than four right-hand arguments, the flag array is not a real double with at least one element, the value does not fit an `int`, or the record has a null `mdlInfo`. Every one of them returns 0, so by the time `mexFunction` reports the failure, the reason is lost. The text mentions both the record and the flag, which is correct but does not say which one to look at.

I keep the texts exactly as they are, because tests or host code probably compare them, and put the new information in the identifier. `mexErrMsgIdAndTxt` exists for this, and the debugger's command interface already raises its argument errors under `Stateflow:debugApi`, so the `Stateflow:` prefix fits. Putting the reason into the message would also work for a human reader, but it would change text that callers receive today and would still leave programs parsing strings.

For the malformed call, the checks need to give a reason instead of a plain 0. I move them out of `decode` into `read_host_call`, which returns the identifier of the fault, or null when the call is readable. `decode` turns any fault into its usual 0, so `sf_decode_host_call` keeps its signature and its answers for the entry glue, which also uses it. When decoding fails, `mexFunction` calls `read_host_call` again to get the identifier. A separate diagnosis routine that repeated the conditions could drift away from the real checks, and storing the last fault in a global would add state that nested calls would have to save and restore. Running a few cheap checks twice on a path that ends in an error is the simpler cost.

The order of the checks matters. The model information is read from the record only after the flag has been accepted, as now, so no record is dereferenced in a case where it is not dereferenced today. One consequence is that a call with both a bad flag and a record without `mdlInfo` is reported as a flag fault, while a null record is always reported as a record fault. `*S` and `*flag` are still written only on success. The `nlhs >= 0` test stays in `decode`, since such a call is a command and not a faulty host call.

Take a call with `nlhs` of -1, a valid record in `plhs[1]`, four right-hand arguments and the char array '104' as the fourth. `mxGetPr` gives null for a char array, so `decode` returns 0, and the present error has the "Invalid S-function method call" text with an empty identifier. With the new code the text is the same and the identifier is `Stateflow:hostCall:flag`. If the fourth argument is the double 104 but the record's `mdlInfo` is null, the identifier is `Stateflow:hostCall:record`.

`mexErrMsgIdAndTxt` takes a printf format, and a fatal message can contain a percent sign, for example in a block name. A small helper, `fail_call`, therefore always passes the text through "%s". A fatal message may be up to 4096 bytes long, so it still has to be checked that the formatted variant does not shorten it. The `UserStop` handler raises nothing and needs no identifier.

Tests should pin down the identifier together with the unchanged text for a null record, a record without `mdlInfo`, three right-hand arguments, a char flag, a NaN flag, a fatal error raised outside a guarded method, and a `std::bad_alloc`. One fatal message should contain a percent sign. A direct `sf_decode_host_call` with a bad flag should still return 0 and leave the caller's `S` and `flag` untouched.

@@ -12,6 +12,18 @@
 // host has read it.
 char g_unexpected[128];
 char g_rtw_failed[1024];
+
+// Identifiers of the MATLAB errors mexFunction raises itself; M-code tells them apart by these,
+// the texts are for the reader.
+constexpr char kInvalidRecordId[] = "Stateflow:hostCall:record";
+constexpr char kInvalidFlagId[] = "Stateflow:hostCall:flag";
+constexpr char kFatalErrorId[] = "Stateflow:fatalError";
+constexpr char kOutOfMemoryId[] = "Stateflow:outOfMemory";
+
+// Ends the mexFunction call with a MATLAB error; text is taken as it stands, not as a format.
+[[noreturn]] void fail_call(const char* identifier, const char* text) {
+  mexErrMsgIdAndTxt(identifier, "%s", text);
+}
 
 void unexpected_call(SimRecord* S, const char* method) {
   std::snprintf(g_unexpected, sizeof g_unexpected, "Unexpected call to %s", method);
@@ -119,20 +131,29 @@
   ServedCall* previous_;
 };
 
+// Reads the record and the flag from the arguments of a host method call. Returns null and sets
+// *S and *flag when both can be read; otherwise touches nothing and returns the identifier of
+// the error that names the one at fault.
+const char* read_host_call(mxArray* plhs[], int nrhs, const mxArray* prhs[], SimRecord** S, int* flag) {
+  if (plhs == nullptr || plhs[1] == nullptr) return kInvalidRecordId;
+  if (nrhs < 4 || prhs == nullptr) return kInvalidFlagId;
+  const mxArray* f = prhs[3];
+  const double* pr = mxGetPr(f);  // NULL for anything but a double array
+  if (pr == nullptr || mxIsComplex(f) || mxGetNumberOfElements(f) < 1) return kInvalidFlagId;
+  const double value = pr[0];
+  // Truncated toward zero; a value no int can hold is no method flag.
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return kInvalidFlagId;
+  SimRecord* record = reinterpret_cast<SimRecord*>(plhs[1]);
+  if (record->mdlInfo == nullptr) return kInvalidRecordId;
+  *S = record;
+  *flag = static_cast<int>(value);
+  return nullptr;
+}
+
 // Decodes the call and, inside mexFunction, keeps the decoding for the next asker. (Apart, so
 // that the asking of a call already decoded stays short.)
 [[gnu::noinline]] int decode(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], SimRecord** S, int* flag) {
-  if (nlhs >= 0 || plhs == nullptr || plhs[1] == nullptr || nrhs < 4 || prhs == nullptr) return 0;
-  const mxArray* f = prhs[3];
-  const double* pr = mxGetPr(f);  // NULL for anything but a double array
-  if (pr == nullptr || mxIsComplex(f) || mxGetNumberOfElements(f) < 1) return 0;
-  const double value = pr[0];
-  // Truncated toward zero; a value no int can hold is no method flag.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
-  SimRecord* record = reinterpret_cast<SimRecord*>(plhs[1]);
-  if (record->mdlInfo == nullptr) return 0;
-  *S = record;
-  *flag = static_cast<int>(value);
+  if (nlhs >= 0 || read_host_call(plhs, nrhs, prhs, S, flag) != nullptr) return 0;
   if (ServedCall* served = g_served) {
     served->call = DecodedCall{nlhs, plhs, plhs[1], nrhs, prhs, prhs[3], *S, *flag};
     served->decoded = true;
@@ -168,14 +189,15 @@
     SimRecord* S = nullptr;
     int flag = 0;
     if (!sf_decode_host_call(nlhs, plhs, nrhs, prhs, &S, &flag))
-      mexErrMsgTxt("Invalid S-function method call: expected the block record and a real method flag.");
+      fail_call(read_host_call(plhs, nrhs, prhs, &S, &flag),
+                "Invalid S-function method call: expected the block record and a real method flag.");
     sfrt::ServingRecord serving(S);
     serve(S, flag);
   } catch (const sfrt::FatalError&) {
-    mexErrMsgTxt(sfrt::fatal_message());
+    fail_call(kFatalErrorId, sfrt::fatal_message());
   } catch (const sfrt::UserStop&) {
     // A user stop outside a guarded method: the host stops; nothing to report.
   } catch (const std::bad_alloc&) {
-    mexErrMsgTxt("Out of memory.");
-  }
-}
+    fail_call(kOutOfMemoryId, "Out of memory.");
+  }
+}
